The test synth's report says how many MIDI events the host sent, but not which ones or when. A test can see that some number of events arrived, yet it cannot tell whether a particular controller, bend or note-off landed on the right sample or the right channel. An event that the synth drops for its type or size leaves nothing but a higher count. With CALVERINE_TEST_SYNTH_MODE=events, the report should also list every event received, in order, with its position in the render and its contents, including the dropped ones. Reports without that mode must stay as they are.

The report is the way a test learns what the host told this plug-in. For MIDI it is thin: `writeReport` ends by printing the map `n`, one name and one total per line. A total cannot say where an event sat in the render, which channel it was on or which data bytes it carried. Tempo gets better treatment, because each `TempoChange` row keeps a sample position next to its value.

This matters most for messages that the synth does not turn into sound. A misplaced note shows up in the rendered audio, but a controller or a bend probably changes nothing audible here, so the report is the one place where its timing could be checked. A host that sends the right number of controllers at the wrong samples would give the same totals as a correct host.

The cause is in `receive`. It looks at each `VstEvent` and, when the type is not `kVstMidiType` or `byteSize` is not the size of `VstMidiEvent`, it raises `badEventSize` and moves on with `continue`. No row of any kind is recorded, so neither the offending type nor the offending size survives until the report is written.

I want to record in `receive` and not in the audio loop. `receive` sees the list exactly as the host passed it, including the entries that are dropped and so never get as far as the queue. It also keeps the host's own order and its own `deltaFrames`, even when a delta is negative or points past the end of the block. The log is then a statement about the host and not about how the synth chose to play what it got.

The position has to be relative to the render, because a bare delta means little without its block. The host sends events ahead of the block they belong to, and `n["frames"]` is the running total of frames, probably advanced at the end of each process call. At the moment `receive` runs, that total is therefore the start of the coming block, and adding `deltaFrames` gives the absolute frame. That reliance is worth a comment beside the calculation. I also write the delta itself, since a test that hunts for a bad delta needs the raw number.

For the contents I prefer the raw status and data bytes in hex to a decoded name. The bytes keep the channel, they distinguish a note-on with velocity 0 from a real note-off, and they cover program changes and pressure messages without a table of names. The report already prints the chunk as hex, probably two digits per byte, so the notation fits. Three bytes are enough for a channel message, so I leave out the fourth entry of `midiData`.

Take a host that has already rendered two blocks of 512 frames and then sends a note-on for key 60 at velocity 100 on the second channel, with delta 10. Today the report can only reflect it in its totals. In the new mode it also contains the line `event 1034 10 91 3c 64`, where 1034 is 1024 plus 10.

Now take an event in the same list with type 6, a `byteSize` of 48 and delta 0. Today it adds one to `badEventSize` and disappears. In the new mode it also gives `droppedEvent 1024 0 6 48`, which tells the reader at once that it was a system-exclusive record and not a MIDI event with a wrong size. A separate first word keeps the two kinds of line apart, which suits a report where the first word names the fact. I read only the three leading fields of a dropped event, and those are common to all the event records, so the logging never interprets memory as the wrong struct.

I make this a value of the existing mode variable instead of writing the rows always. A long render can hold a great many events, and a test that reads the report today may not expect new lines in it. `createEffect` already has the mode in a string, so one comparison against `events` sets a flag on the new instance. With any other value the flag stays false, the vector stays empty and the loop in `writeReport` prints nothing. The values that return no effect or a bad descriptor are probably handled before the instance is built, so they do not interact with this one.

The acceptance test itself must not change its meaning. I turn the condition into a named `accepted` value, which is the exact negation of the present one: the type equals `kVstMidiType` and the size equals that of `VstMidiEvent`. The branch that counts and skips then runs on `!accepted`, for the same events as before. The log and the `badEventSize` counter share one decision, so the number of dropped lines always equals that count in this mode. The rows store plain numbers and are formatted in `writeReport`, as the tempo rows are. The comment at the top of the file has to describe the new mode and the order of the fields, because test authors will look there first.

A test should pin down a few things. An event in a later block must carry the absolute position and not just its delta, and its status byte must keep the channel. A velocity-0 note-on must appear with status 9x. An event that arrives after the last block should still be listed, with a position at or beyond the final frame total. A run without the mode must contain neither `event` nor `droppedEvent` lines. If the host never sends an unsupported event, the dropped line needs a small caller of its own to be exercised.

@@ -11,8 +11,22 @@
 //
 // CALVERINE_TEST_SYNTH_MODE=null makes the entry point return no effect;
 // CALVERINE_TEST_SYNTH_MODE=badmagic makes it return a descriptor with a
-// wrong magic number. Built with TEST_SYNTH_LEGACY_ENTRY, the entry point is
-// exported as "main" instead of "VSTPluginMain".
+// wrong magic number. CALVERINE_TEST_SYNTH_MODE=events gives the normal
+// plug-in, whose report then also lists every event the host sent, in the
+// order received:
+//
+//   event <position> <delta> <status> <data1> <data2>
+//   droppedEvent <position> <delta> <type> <byteSize>
+//
+// <position> counts frames from the start of the render: the frames processed
+// before the event arrived plus <delta>, the offset the host gave it in the
+// coming block. The three MIDI bytes are two lowercase hex digits each, so key
+// 60 at velocity 100 on the second channel ends in "91 3c 64"; the other
+// numbers are decimal. The droppedEvent lines are the events that the
+// badEventSize fact counts.
+//
+// Built with TEST_SYNTH_LEGACY_ENTRY, the entry point is exported as "main"
+// instead of "VSTPluginMain".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +49,19 @@
 // the host's tempo first differed from the last recorded row.
 struct TempoChange {
     double samplePos, tempo, ppq;
+};
+
+// One "event" or "droppedEvent" report line, recorded in events mode only.
+struct EventRow {
+    // Frames from the start of the render; it can be negative when the host sends a negative delta.
+    long long position;
+    VstInt32 delta;
+    // As the host filled them in; the report shows them for dropped events only.
+    VstInt32 type, byteSize;
+    // False for an event that was counted as badEventSize and not queued.
+    bool accepted;
+    // Status and two data bytes of an accepted event, all 0 for a dropped one.
+    std::uint8_t bytes[3];
 };
 
 // The plug-in instance: its AEffect's object points back to it, so each callback finds it through
@@ -63,6 +90,11 @@
     std::vector<TempoChange> tempoChanges;
     // Position of the latest block that had time info, written as the lastPosition line.
     double lastSamplePos = 0.0, lastPpq = 0.0;
+    // Set once, in createEffect, from the mode variable.
+    bool logEvents = false;
+    // Every event received, dropped ones included, in the order the host sent them; stays empty
+    // while logEvents is false.
+    std::vector<EventRow> eventRows;
 
     // Sound.
     std::vector<VstMidiEvent> pending;
@@ -103,7 +135,18 @@
         const VstEvent* e = list->events[i];
         // Anything other than a MIDI event of exactly VstMidiEvent's size is counted and dropped,
         // never queued or played.
-        if (e->type != kVstMidiType || e->byteSize != static_cast<VstInt32>(sizeof(VstMidiEvent))) {
+        const bool accepted = e->type == kVstMidiType && e->byteSize == static_cast<VstInt32>(sizeof(VstMidiEvent));
+        if (logEvents) {
+            // Events arrive ahead of the block they belong to, so the frames rendered so far are
+            // where that block starts.
+            EventRow row{n["frames"] + e->deltaFrames, e->deltaFrames, e->type, e->byteSize, accepted, {}};
+            // Only an accepted event is known to have the MIDI layout; a dropped one is read no
+            // further than the fields all event records share.
+            if (accepted)
+                std::memcpy(row.bytes, reinterpret_cast<const VstMidiEvent*>(e)->midiData, sizeof row.bytes);
+            eventRows.push_back(row);
+        }
+        if (!accepted) {
             ++n["badEventSize"];
             continue;
         }
@@ -221,6 +264,15 @@
     std::fprintf(f, "timeSig %d %d\n", static_cast<int>(timeSig[0]), static_cast<int>(timeSig[1]));
     for (const TempoChange& t : tempoChanges) std::fprintf(f, "tempo %.0f %.6f %.6f\n", t.samplePos, t.tempo, t.ppq);
     std::fprintf(f, "lastPosition %.0f %.6f\n", lastSamplePos, lastPpq);
+    // Prints nothing outside events mode, where no rows are recorded.
+    for (const EventRow& r : eventRows) {
+        const int delta = static_cast<int>(r.delta);
+        if (r.accepted)
+            std::fprintf(f, "event %lld %d %02x %02x %02x\n", r.position, delta, r.bytes[0], r.bytes[1], r.bytes[2]);
+        else
+            std::fprintf(f, "droppedEvent %lld %d %d %d\n", r.position, delta, static_cast<int>(r.type),
+                         static_cast<int>(r.byteSize));
+    }
     // Counters come out in map order, sorted by name, one per line.
     for (const auto& [name, value] : n) std::fprintf(f, "%s %lld\n", name.c_str(), value);
     std::fclose(f);
@@ -308,6 +360,8 @@
 
     auto* s = new TestSynth;
     s->host = host;
+    // Events mode changes the report only; the sound and the answers to the host are the same.
+    s->logEvents = mode == "events";
     s->n["hostVersion"] = version;
     AEffect& fx = s->effect;
     fx.magic = kEffectMagic;
